The service can pass off an incomplete file transfer as a complete one. ReadServiceFile reports success even when reading breaks off after the open, and FileDigest then hands back the MD5 and size of only part of the file. A request record that is only partly written leaves half a line, which the next record runs into. A file that cannot be read to its end should count as unreadable, leave the caller's outputs untouched and be reported on stderr. A partly written record should be taken back and reported. Signal interruptions should not end a transfer.

The three functions that move file data each deal with a broken transfer in their own way, and none of them does it well. ReadServiceFile checks only that the stream opened. It then copies in.rdbuf() into a string stream, assigns the result to content and returns true, and nothing looks at whether the copy reached the end of the file. The header promises false when the file cannot be read, so the present result contradicts the function's own contract.

The easiest way to see this is a name that resolves to a directory. With libstdc++ on Linux, opening a directory through std::ifstream succeeds and only the read fails. Today the function therefore returns true with an empty content. An I/O error in the middle of a regular file behaves the same way, except that content then holds whatever arrived before the error.

ReadJsonFile inherits the problem. It takes the true result, parses the empty or shortened text and prints that the file does not parse. The null value it returns is right, but the message sends whoever reads it to look for a JSON mistake that does not exist.

FileDigest does notice a read error, because it returns n == 0. However, it has already written md5 and size by then, and its comment says that they describe the part that was read. The handler that builds the package data calls FileDigest(file, md5, size) and ignores the result, so a plausible but wrong digest would go out to a client. When the open fails, by contrast, md5 and size are left alone, and that handler must already cope with this case. A failed read should look the same to it.

Record has the opposite problem, on the writing side. Its loop stops at the first write that returns zero or less, and the function closes the file without saying anything. If an earlier write in that loop took some bytes, the file now ends in half a line with no newline. The next record is appended straight after it, so one failure damages two records, and the one JSON object per line format no longer holds.

Both loops also treat an interrupted call as a failure. A read or write that returns -1 with errno set to EINTR has not gone wrong and only has to be repeated. This is rare on regular files, but the folder may sit on a file system where it happens, and repeating the call costs one comparison.

I could patch each function separately, for instance by testing the stream state in ReadServiceFile and adding an errno check to the other two. That would leave two read paths with different ideas of what an error is, and std::ifstream does not reliably give me the reason for a failure. I prefer one descriptor-based loop, ReadBlocks, which opens the name under State().dir, passes each block to a callable and returns true only at end of file. ReadServiceFile then appends the blocks to a string, and FileDigest feeds them to the digest context.

ReadBlocks stays silent when the open fails, because a missing file is a normal condition here: ReadJsonFile documents it as a quiet null. It prints a message with the strerror text only when a read fails after a successful open. With the message in that one place, ReadJsonFile needs no new branch, since it already returns null when ReadServiceFile returns false. Only its comment about what goes to stderr has to change.

Both readers collect into local variables and assign the caller's arguments once the transfer is complete. For ReadServiceFile this matters because one handler reads into shaped->head without checking the result. After a failed read, that string keeps its previous value instead of receiving a fragment, exactly as it does for a missing file. FileDigest still finalises and frees its context on failure, so there is a single exit path for the OpenSSL object.

The block size goes from 1 MiB to 64 KiB. The small JSON files now pass through the same loop on each request, and clearing a 1 MiB vector to read a short switches file would be wasteful. The digest does not depend on how the input is divided, so this does not alter any MD5. An empty file still completes at once, with size 0 and the MD5 of empty input.

For Record, I take the file size with fstat before writing, and on a short write I cut the file back to that size with ftruncate. The lock is already held from before the open until the function returns, so no other thread of the service can append between the two calls. If nothing was written, I do not truncate at all. Another process that shortens or extends the file in that moment could still interfere, but only when a write has failed halfway, and I accept that. If the target cannot be truncated, such as a pipe, the message says that half a line remains.

Take a record file of 1000 bytes and a line of 200 bytes, where the first write accepts 120 bytes and the second fails because the disk is full. Under the present code the file ends at 1120 bytes, and the next record continues on the same line, so neither of them parses. Under the new code the file returns to 1000 bytes, stderr says that a record is lost and why, and the next record starts on a line of its own.

Take also a package file of 3000000 bytes whose read fails after the first 1048576 bytes. Today FileDigest returns false but sets size to 1048576 and md5 to the digest of that first part. With the new code it also returns false, but md5 and size keep the values the caller gave them. If the read does not fail, both versions give size 3000000 and the same digest.

A test can create a subdirectory in the catalogue folder and check that ReadServiceFile and FileDigest return false for it and leave preset outputs alone. It should also pin down that a missing file stays silent and that a file larger than one 64 KiB block gives the same content and digest as before. For the record file, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a genuine short write. The test can then check that the file still ends in a newline and that a later record, written once the limit is raised, parses on its own.

@@ -2,7 +2,8 @@
  * Helpers shared by the handlers: reading files from the catalogue folder, parsing them as JSON,
  * appending request records, computing MD5 digests, and waits that end early once the shared
  * stopping flag is set. Every file access resolves names against State().dir on each call and
- * keeps nothing cached. The waits check the flag at least every 50 ms.
+ * keeps nothing cached. A file that cannot be read to its end counts as unreadable. The waits check
+ * the flag at least every 50 ms.
  */
 #include "service_state.h"
 
@@ -11,15 +12,43 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// Passes <dir>/<name> to `sink` block by block. True only when reading reached end of file; until
+// then the sink may have seen just a part. A file that cannot be opened gives false silently, a
+// read that fails later is reported on stderr.
+template <typename Sink>
+bool ReadBlocks(const std::string& name, Sink sink) {
+  int fd = ::open((State().dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(1 << 16);
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      sink(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      fprintf(stderr, "service: %s cannot be read: %s\n", name.c_str(), std::strerror(errno));
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every thread.
 ServiceState& State() {
@@ -28,18 +57,17 @@
 }
 
 bool ReadServiceFile(const std::string& name, std::string& content) {
-  std::ifstream in(State().dir + "/" + name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  content = text.str();
+  std::string text;
+  if (!ReadBlocks(name, [&text](const char* data, size_t count) { text.append(data, count); })) return false;
+  // Only a complete text reaches the caller.
+  content.swap(text);
   return true;
 }
 
 Json::Value ReadJsonFile(const std::string& name) {
   std::string text;
-  // A missing file and a file that does not parse both yield null; only the second is reported on
-  // stderr.
+  // A file that cannot be opened, one that cannot be read to its end and one that does not parse
+  // all yield null; the last two are reported on stderr.
   if (!ReadServiceFile(name, text)) return Json::Value();
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -59,25 +87,43 @@
   return all.get(section, Json::Value());
 }
 
+namespace {
+
+// Returns how many bytes of `text` were written; when that is less than all, errno tells why.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 void Record(const Json::Value& record) {
   static std::mutex lock;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  // The line is built before taking the lock, so the lock covers only the append.
+  // The line is built before taking the lock, so the lock covers only the append and, when that
+  // fails halfway, taking it back.
   std::string line = Json::writeString(builder, record) + "\n";
   std::lock_guard<std::mutex> guard(lock);
   // The file is opened and closed per record, so a test may remove or read it between requests; if
   // it cannot be opened, the record is dropped.
   int fd = ::open(State().recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  struct stat before;
+  bool sized = ::fstat(fd, &before) == 0;
+  size_t written = WriteAll(fd, line);
+  if (written < line.size()) {
+    std::string error = std::strerror(errno);
+    // The next record would run into half a line, so the file is cut back to where this one began.
+    bool clean = written == 0 || (sized && ::ftruncate(fd, before.st_size) == 0);
+    fprintf(stderr, "service: a record is lost%s: %s\n", clean ? "" : " and leaves half a line", error.c_str());
   }
   ::close(fd);
 }
@@ -105,26 +151,23 @@
 }
 
 bool FileDigest(const std::string& name, std::string& md5, long long& size) {
-  int fd = ::open((State().dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-  std::vector<char> buffer(1 << 20);
-  size = 0;
-  ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-    EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n));
-    size += n;
-  }
-  ::close(fd);
+  long long total = 0;
+  bool complete = ReadBlocks(name, [&](const char* data, size_t count) {
+    EVP_DigestUpdate(context, data, count);
+    total += static_cast<long long>(count);
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   EVP_MD_CTX_free(context);
+  // The digest of a part would pass for that of the file, so md5 and size are set only when reading
+  // reached end of file.
+  if (!complete) return false;
   md5 = Hex(digest, length);
-  // True only when reading reached end of file; after a read error, md5 and size describe the part
-  // that was read.
-  return n == 0;
+  size = total;
+  return true;
 }
 
 void HoldUntilClientLeaves() {
